A band filters every sample it is handed, even when a channel is digital silence and its filter memory is already zero. The result can only be zero again. This wastes time on common material: a stereo band over one silent channel, or a side band over a mono signal, where the side is exactly zero.

A silent lane with nothing left ringing should cost next to nothing, in every placement. With finite coefficients the samples must keep their present values, and tails must still ring out. With non-finite coefficients, such a lane may stay at zero instead of turning into NaN.

The band runs its biquad sections over whatever range it receives. runOne takes the lane's signal pointer and goes straight into the loop over s.sectionCount, and runPair does the same for two lanes. Neither looks at the input or at the stored states first, so a range of zeros with zero states costs as much as loud programme material.

A biquad is linear. With finite coefficients, zero input and zero states, each section outputs zero and leaves its states at zero, and the next section then sees the same situation. The whole cascade is therefore a no-op for such a lane, and this is certain before the first multiplication. It also holds while coefficients are interpolating, because the interpolated values are still finite. The offset in runOne is computed from phase and i - start on each call, so skipping a range leaves no counter behind.

Two cases make this worthwhile. The first is a stereo placement with audio on one side only, where runPair filters both lanes. The second is a side placement over a mono signal. With left and right both at 0.5, scratch becomes (0.5 - 0.5) / 2 = 0. Today that zero goes through all the sections, difference is 0, and the write-back loop adds 0 to both channels, which stay at 0.5. With the check, the function returns once scratch is filled, and both channels still hold 0.5.

The equaliser already asks isBandSettled about its bands, but that answer covers a band as a whole. It cannot help when one channel plays and the other is silent, or when only the side component is empty. The lane is the right level for the decision, because that is where one signal meets one state slot. Putting the check in runOne also covers the left and right placements and the direct runBandCascade calls that the equaliser makes for its solo listening filter.

The test has to be exact, not a tolerance. Suppose the input is 0 and the first state of a section is 1e-25. That lane is still ringing, and dropping it would change the output, so it must run. The flush option brings such a remainder to rest: states below 1e-30 are stored as 0 after a run, so a decaying tail reaches true zero and the following silent range can be skipped. If flush is off, the lane simply keeps running until its states are zero, which is no worse than today.

Order matters for the cost. I check the states first, because in a lane that is playing or ringing the first section usually holds a non-zero state, and the check ends there without reading any audio. Only a lane at rest has its samples scanned, and that scan stops at the first non-zero sample. A NaN sample compares unequal to 0.0, so it counts as signal and is processed as before. Only sections below sectionCount are examined, because those are the ones the loop runs.

The mid and side case needs to know whether the cascade ran, so that it can leave out the write-back too. Calling the check separately there and again inside runOne would scan a silent range twice. Instead runOne returns a bool, false when the lane was idle, and the mid/side case calls it directly. runBandCascade can ignore the result, so its signature stays as it is. For the pair, an idle lane hands the other one to runOne. If both are idle, runOne finds that out for the second lane and returns as well.

There are two small differences to be honest about. If a coefficient is NaN or infinite, multiplying it by a zero sample gives NaN today, whereas an idle lane now keeps its zero. That seems the better outcome for silence, and any non-zero input still exposes the bad coefficient. The other difference is the sign of zero: a sample of -0.0 in an idle lane is now left alone, where the filter would normally produce +0.0. The two compare equal, so I do not normalise them.

An empty range also passes the sample scan, so a lane at rest returns immediately. Nothing is lost, since its states are already zero and flushing them would have no effect. If the states are not zero, the empty range takes the old path and still gets its flush.

Tests should compare a stereo run with a silent right lane against two separate runBandCascade calls, once with fixed and once with moving coefficients. A side band over equal channels should leave both channels and the slot 0 states unchanged. A further test should start with a non-zero state and zero input and check that the tail appears in the output. A last one should feed silence and then an impulse in the next block, expecting the same response as from a fresh band.

@@ -3,7 +3,9 @@
  * audio in place. Filter memory lives in the band state, one slot per channel, and is loaded into
  * locals for a block and written back after it, so consecutive blocks join without a break.
  * Coefficients are passed in as start values with per-sample increments. Placement decides whether
- * one channel, a mid or side signal, or both channels side by side go through the sections.
+ * one channel, a mid or side signal, or both channels side by side go through the sections. A lane
+ * with silent input and no energy left in its filter memory is skipped, since its output would be
+ * zero again.
  */
 #include "engine/processors/channel/eq_band_state.h"
 
@@ -148,7 +150,33 @@
   }
 };
 
-void runOne(EqBandState& s, const Lane& lane, int start, int end, int phase, bool flush) {
+// True when every sample of the range is 0. A NaN counts as signal, since it compares unequal to 0.
+bool isSilent(const double* x, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// True when the sections in use hold exactly 0 in this slot. There is no tolerance: a small
+// remainder is still part of the tail, and it is the flush that finally turns it into 0.
+bool isSlotAtRest(const EqBandState& s, int slot) {
+  for (int k = 0; k < s.sectionCount; ++k) {
+    const double* state = s.filterState[slot][k];
+    if (state[0] != 0.0 || state[1] != 0.0) return false;
+  }
+  return true;
+}
+
+// True when running the lane would only turn zeros into zeros. The states are tested first: in a
+// lane that plays or rings, that usually ends at the first section without reading any audio.
+bool isIdle(const EqBandState& s, const Lane& lane, int start, int end) {
+  return isSlotAtRest(s, lane.slot) && isSilent(lane.signal, start, end);
+}
+
+// Returns false when the lane was idle, in which case signal and states are left untouched.
+bool runOne(EqBandState& s, const Lane& lane, int start, int end, int phase, bool flush) {
+  if (isIdle(s, lane, start, end)) return false;
   double* x = lane.signal;
   // Each section finishes the whole range before the next starts, and its output in x is the next
   // one's input.
@@ -163,12 +191,23 @@
     }
     f.store(flush);
   }
+  return true;
 }
 
 // Two independent lanes side by side: the same results as one after the
-// other, in about half the time.
+// other, in about half the time. An idle lane drops out and leaves the other
+// one to run alone.
 void runPair(EqBandState& s, const Lane& a, const Lane& b, int start, int end, int phase,
              bool flush) {
+  if (isIdle(s, a, start, end)) {
+    // Also covers two idle lanes, since runOne makes the same test for b.
+    runOne(s, b, start, end, phase, flush);
+    return;
+  }
+  if (isIdle(s, b, start, end)) {
+    runOne(s, a, start, end, phase, flush);
+    return;
+  }
   double* x = a.signal;
   double* y = b.signal;
   for (int k = 0; k < s.sectionCount; ++k) {
@@ -225,7 +264,9 @@
       }
       // Slot 0 also serves the left and stereo placements, so its states belong to whichever
       // placement ran last.
-      runBandCascade(s, pc, pi, 0, scratch, start, end, phase, flush);
+      // An idle component, such as the side of a mono signal, stays 0. The filter then changes
+      // nothing, and left and right already hold the result.
+      if (!runOne(s, Lane{pc, pi, scratch, 0}, start, end, phase, flush)) return;
       for (int i = start; i < end; ++i) {
         // Adding only the change leaves the other component untouched. For mid, left 1.0 and right
         // 0.5 give 0.75; if the filter returns 1.5, the difference 0.75 makes them 1.75 and 1.25,
